The print stream benchmark states two targets, a first byte within 10 ms for any receipt length and a cost that grows no faster than the rows. It only prints the figures and always exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` option that ends the run with a verdict naming each missed target, and exits with 1 when a target is missed or a receipt fails to print or render. Any other argument should be refused with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark knows its targets, but only as words. The heading of the first-byte figures says "target: at most 10 ms", the last line of the cost figures says "target: no more than the rows'", and `main` then returns 0 whatever the numbers were. Somebody has to read the output and compare by eye. A script that runs the program learns only that it ran to the end, so a regression that doubles the first-byte time goes unnoticed.

The comparison belongs in this program, because the unrounded figures exist here. A script could parse the printed text, but it would then depend on the wording of each line and on the rounding. The cost ratio is printed with two decimals, so a ratio slightly above the rows' ratio can print as the same number. Comparing the doubles where they are computed avoids both problems.

I make the verdict an option and not the default. The program is first of all a report, and on a busy machine a missed target may say more about the load than about the code. Anyone who runs it by hand today gets status 0 and a certain text, and that should remain so. With `--check` the caller asks for the stricter reading, and only then does the verdict get printed and decide the exit status.

The less obvious part is a receipt that fails. When `print_receipt` answers with an error, `first_byte_ms` writes the error to stderr and still returns a pair of times, which enter the figures like any others. If no byte ever reached the stand-in printer, `first_byte()` probably gives up after its wait and returns the clock's zero. That lies before `start`, so `ms_between` gives a large negative number, and a plain "at most 10" test would accept it gladly.

The median does not protect against this. `main` asks for 31 rounds, so `median` returns the value at index 15. With a few failed rounds the negative values sink to the bottom and shift the median downwards, which flatters the result. With 16 failed rounds the median itself is negative, and a completely broken print path would count as the fastest ever. Failures therefore have to be counted on their own, and any failure must make the check fail.

So I want one small object that collects misses and failures. `TargetCheck` has `at_most` for a figure and its limit, `receipt_failed` for a receipt that did not go through, and `report`, which prints the verdict and returns whether everything was met. I keep it as a member of `Bench`, because `first_byte_ms` and `render_cpu_ms` notice the failures there and both figure functions already receive the `Bench`. Returning booleans from the figure functions would lose which target was missed, and it would still need a second channel for the failures.

In `first_byte_ms` I name the two times before returning them, still asking for the first byte before the picture, as the braced return does now. The call counts as failed when the answer is not ok or when `byte_ms` is negative, so a call that claims success without a byte on the wire is caught too. It counts once even if both conditions hold. In `render_cpu_ms` the failure branch keeps its message and also calls `receipt_failed`; the loop breaks right after it, so one failed rendering is one failure.

Take medians of 4.1 ms, 4.6 ms and 12.4 ms for 30, 100 and 500 items, numbers I make up for the example. Today the program prints them under the heading with the 10 ms target and exits with 0. With `--check` and a cost ratio within its target, it also prints "Targets: missed" and the line "first byte of 500 items, ms: 12.400, target at most 10.000", and exits with 1. A median of exactly 10.0 passes, since the target says "at most" and the test is `value <= most`.

For the cost, suppose the medians are 2.0 ms and 7.0 ms, with 3000 and 8500 rows. The present line shows a cost ratio of 3.50 beside a rows' ratio of 2.83, and the exit status is 0. Under the check the same run reports "cost ratio of 100 to 30 items: 3.500, target at most 2.833" and exits with 1. I allow no tolerance here: the stated target is "no more than the rows'", and a hidden margin would make the printed words and the verdict disagree.

The limit of 10 ms should exist once in the code. I put it in `first_byte_target_ms` and let the heading print it with `%.0f`, which gives the same "10" as the literal does now. The reference time and the time of the first picture's first band have no stated target, so the check leaves them alone. Inventing limits for them would go beyond what the benchmark promises.

For the arguments a short loop in `main` is enough. Today `main` takes no parameters, so whatever is passed is ignored. If that continued, a mistyped `--chek` would run the whole benchmark and exit with 0, which a script would read as a pass. An unknown argument therefore prints a usage line to stderr and returns 2, distinct from the 1 of a missed target. I keep `keep_freed_heap()` as the first statement, because its header asks for it first thing in main and before any thread starts, and the arguments are read before `Bench` is built.

A test of this should pin down the exit statuses: 0 without arguments even when a target is missed, 1 with `--check` for a miss or a failed receipt, and 2 for an unknown argument. It should also confirm that the output without arguments carries no "Targets:" line. The case most worth provoking is a print that fails before its first byte, since that is where a comparison of medians alone would report success. The comment at the top of the file should describe the option and its statuses, because that is where a reader learns what the program measures.

@@ -12,6 +12,11 @@
 //   of 30 and of 100 items, whose ratio is set beside the ratio of their
 //   rows. Target: the cost grows as the rows do.
 //
+// With --check the run ends with a verdict on both targets and exits with 1
+// when one is missed or a receipt failed to print or render, so that a script
+// can tell; without it the figures are only printed and the exit status is 0.
+// Any other argument is refused with 2.
+//
 // The stand-in printer reads everything and answers the status requests; the
 // job's waits after sending pass a thousand times faster, since they come
 // after the figures.
@@ -74,6 +79,35 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The longest that a receipt of any length may take to its first byte.
+constexpr double first_byte_target_ms = 10.0;
+
+// The figures beside their targets, for --check: which missed, and how many
+// receipts failed, since a failed receipt's times say nothing.
+class TargetCheck {
+ public:
+  // Holds one figure to the most it may be.
+  void at_most(const std::string& figure, double value, double most) {
+    if (value <= most) return;
+    misses_.push_back(fmt::format("{}: {:.3f}, target at most {:.3f}", figure, value, most));
+  }
+  // Counts a receipt that was not printed or rendered.
+  void receipt_failed() { ++failed_receipts_; }
+
+  // Prints the verdict and what spoke against it; whether all is met.
+  bool report() const {
+    const bool met = misses_.empty() && failed_receipts_ == 0;
+    std::printf("\nTargets: %s\n", met ? "met" : "missed");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    if (failed_receipts_ > 0) std::printf("  receipts that failed: %d\n", failed_receipts_);
+    return met;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+  int failed_receipts_ = 0;
+};
 
 // A network printer on loopback: takes connections one after another, notes
 // when the first byte of each arrives, reads all and answers DLE EOT n with
@@ -212,6 +246,7 @@
   std::shared_ptr<FontState> fonts = std::shared_ptr<FontState>(new_font_state());
   std::shared_ptr<PrintTiming> timing = std::make_shared<PrintTiming>();
   WirePrinter printer;
+  TargetCheck targets;
 
   Bench() {
     timing->scale = 0.001;
@@ -234,7 +269,11 @@
     const auto start = Clock::now();
     const auto answer = t.call(table, "print_receipt", args, "main", std::chrono::seconds(60));
     if (!answer.ok) std::fprintf(stderr, "print_receipt failed: %s\n", answer.text.c_str());
-    return {ms_between(start, printer.first_byte()), ms_between(start, printer.picture_begun())};
+    const double byte_ms = ms_between(start, printer.first_byte());
+    const double picture_ms = ms_between(start, printer.picture_begun());
+    // A first byte that never came stands at the clock's zero, before the start.
+    if (!answer.ok || byte_ms < 0) targets.receipt_failed();
+    return {byte_ms, picture_ms};
   }
 
   // The transport's own: open the printer and write the job prefix.
@@ -260,7 +299,10 @@
     ReceiptCopyPieces pieces(receipt, layout, renderer, nullptr);
     for (;;) {
       auto piece = pieces.next();
-      if (!piece) std::fprintf(stderr, "render failed: %s\n", piece.error().message().c_str());
+      if (!piece) {
+        std::fprintf(stderr, "render failed: %s\n", piece.error().message().c_str());
+        targets.receipt_failed();
+      }
       if (!piece || !piece.value()) break;
     }
     return thread_cpu_ms() - start;
@@ -308,7 +350,11 @@
     }
   }
   const double ref = median(reference), t30 = median(thirty), t100 = median(hundred), t500 = median(longest);
-  std::printf("First byte on the wire after print_receipt, median of %d rounds (target: at most 10 ms)\n", rounds);
+  b.targets.at_most("first byte of 30 items, ms", t30, first_byte_target_ms);
+  b.targets.at_most("first byte of 100 items, ms", t100, first_byte_target_ms);
+  b.targets.at_most("first byte of 500 items, ms", t500, first_byte_target_ms);
+  std::printf("First byte on the wire after print_receipt, median of %d rounds (target: at most %.0f ms)\n", rounds,
+              first_byte_target_ms);
   std::printf("  %s\n", load_average().c_str());
   std::printf("  reference: open and write the job prefix  %8.3f ms\n", ref);
   std::printf("  30 items                                  %8.3f ms  (%.1f x the reference)\n", t30, t30 / ref);
@@ -335,19 +381,30 @@
   std::printf("  %s\n", load_average().c_str());
   std::printf("  reference: 30 items, %zu rows   %8.3f ms\n", rows30, m30);
   std::printf("  100 items, %zu rows             %8.3f ms\n", rows100, m100);
-  std::printf("  cost ratio %.2f beside the rows' ratio %.2f (target: no more than the rows')\n", m100 / m30,
-              double(rows100) / double(rows30));
+  const double cost_ratio = m100 / m30, rows_ratio = double(rows100) / double(rows30);
+  b.targets.at_most("cost ratio of 100 to 30 items", cost_ratio, rows_ratio);
+  std::printf("  cost ratio %.2f beside the rows' ratio %.2f (target: no more than the rows')\n", cost_ratio,
+              rows_ratio);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tivra::platform::keep_freed_heap();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    check = std::string(argv[i]) == "--check";
+    if (!check) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+  }
   Bench b;
   first_byte_figures(b, 31);
   cost_figures(b, 41);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\nPeak memory (max resident set): %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return 0;
-}
+  if (!check) return 0;
+  return b.targets.report() ? 0 : 1;
+}
